When a resize plan sums rows before columns, the downsampler decodes the full width of each input row it walks over. It does this even if the wanted output columns reach only a few pixels, or if the row feeds no wanted output row. The columns-first path already limits its decoding to the pixels it needs.

Please give the rows-first path the same economy. It should convert only pixels that a wanted output can use and, in the weighted pass, only the stretch of a row that has alpha. The output bytes must stay exactly as they are.

The function sumRows has two ways through the same work, and they treat the argument wantedColumns very differently. In the columns-first path, each input row collects the columns wanted by the output rows it feeds, and decodeRow then receives only pixelsUnder(e, x). In the rows-first path, decodeRow always receives allPixels, which is the span from 0 to e.inW. The limits on columns are applied there only after decoding, when x is taken from wantedColumns[y - y0].

There are two separate sources of waste in the rows-first path. The first is width: a single wanted column still costs a full row of table lookups. The second is height: the loop on decodedTo runs through every row up to r, so if two wanted output rows are far apart, all input rows between them are decoded although no wanted sum reads them. This matters most in the unweighted pass, where the wanted columns are probably few, because that pass exists for outputs whose alpha came out as zero.

The weighted pass has a smaller version of the same problem. It calls alphaSpan and learns exactly which run of the row has alpha, but it uses the answer only to skip rows that are entirely transparent and, after decoding, to narrow the columns of the sum. For any other row it decodes the transparent margins as well, and they can only produce zeros.

The information I need is already in the engine. The arrays rBegin and rOut list the output rows that each input row feeds, and the columns-first loop already turns them into a span of columns. I move that loop into a lambda, columnsFedBy, and let both paths call it. An input row that feeds no wanted output row gets an empty span, so its pixel span is empty too, and it is passed over without being decoded.

An obvious alternative is to jump decodedTo forward to the first input row of the next wanted output row. That is less code, but it is only right if those first rows never go backwards from one output row to the next. The comment on the ring says the rows only move down, but zero weights are dropped from the lists, so I would rather not lean harder on that property. Asking each row whom it feeds needs no such assumption, and it narrows the columns at the same time. The walk itself still visits every row, but for an unneeded row it only looks through a short list of output rows.

Narrowing the decode is safe only if no sum reads a pixel that was left out. For a wanted output row y, the span x lies inside wantedColumns[y - y0], and that span is covered by columnsFedBy(r) for every input row r that y uses. The pixels under x therefore lie inside the pixels prepared for r, given that column runs start in column order, which the engine should already guarantee. Entries outside that range may hold values from an earlier row in the same ring slot, but weightedRowSum starts at p.from and stops at p.to, so it does not touch them.

The alpha run needs more care for the same reason, because ring slots are reused. If I decoded only the run and left the margins alone, colour from an older row could leak into the sum. A small helper, decodeRun, therefore writes zeros between the start of the needed span and the run, decodes the run, and writes zeros from the end of the run to the end of the span. A pixel with alpha 0 decodes to its linear colour times zero and an alpha of zero, so the written zeros are the same values. In the unweighted pass the run equals the whole span and both fills are empty, so no separate branch is needed.

The function alphaSpan takes the needed pixels as a parameter instead of assuming the full row, so that the run it returns always lies inside them. The columns-first path passes pixelsUnder(e, x) as well. If that narrows the live columns any further, the columns it drops would have been sums of zeros, and acc is filled with zeros at the start. When a row has no alpha inside the span, the two scans meet, the result is empty, and the row is skipped as it is today.

Take a frame 1920 pixels wide and 1080 high with a size of 128, and suppose its plan is rows first. Say the unweighted pass wants only column 0 of output rows 0 and 127. At present, reaching the input rows of output row 127 decodes every row in between, each at 1920 pixels. With the new lines, the rows that feed only output rows 1 to 126 get an empty span and are not decoded. The rows that feed row 0 or row 127 are decoded only under the taps of column 0.

For the weighted pass, take one row of the same frame with nonzero alpha only in pixels 800 to 1119, and with all columns wanted and their taps reaching the whole row. Today all 1920 pixels go through decodeWeighted. With the new lines, alphaSpan returns the span from 800 to 1120, so 320 pixels are decoded, while pixels 0 to 799 and 1120 to 1919 are filled with zeros. The ring row holds the same values as before.

An opaque frame gains nothing in the weighted pass. Its alpha run is the full needed span, both fills are empty, and the extra cost is one walk over the output rows that each input row feeds. The signature of sumRows does not change, so neither the render pipeline, which passes hostParallelFor, nor any other caller has anything to adapt.

The check that matters is equality with downsampleToGrayPlain, with and without a ParallelFor. The cases worth pinning down are those that put stale data in the ring: alternating rows whose alpha runs sit at opposite sides, transparent specks far apart vertically, and a transparent block touching one edge. They need frame shapes for which the plan really is rows first, and which shapes those are still has to be checked against the plan reader. A case with colour under zero alpha is also important, because there a wrong margin would show up in the output bytes.

@@ -186,11 +186,12 @@
               std::min(e.colLo + e.hFirst[x.to - 1] + e.taps, e.inW)};
 }
 
-// First to last pixel of row r with a nonzero alpha: outside it the weighted values are
-// exactly zero, and so is every sum made of them only.
-Span alphaSpan(const Engine& e, const uint8_t* rgba, int r) {
+// First to last of the pixels p of row r with a nonzero alpha: in the rest of p the
+// weighted values are exactly zero, and so is every sum made of them only. Empty when no
+// pixel of p has any alpha.
+Span alphaSpan(const Engine& e, const uint8_t* rgba, int r, Span p) {
   const uint8_t* row = rgba + static_cast<size_t>(r) * e.inW * 4;
-  Span s{0, e.inW};
+  Span s = p;
   while (s.from < s.to && row[4 * s.from + 3] == 0) ++s.from;
   while (s.to > s.from && row[4 * (s.to - 1) + 3] == 0) --s.to;
   return s;
@@ -210,9 +211,21 @@
   else decodeUnweighted(px, p.to - p.from, t.toLinear, d);
 }
 
+// Pixels p of input row r into out, of which only `run` (inside p) is decoded: the rest of
+// p is set to zero, which is what the weighted decode makes of pixels without alpha. The
+// zeros have to be written because out may still hold another row. Unweighted rows pass
+// run = p.
+void decodeRun(const Engine& e, const SrgbTables& t, const uint8_t* rgba, int r, bool weighted,
+               Span p, Span run, F4* out) {
+  std::fill(out + (p.from - e.colLo), out + (run.from - e.colLo), splat(0.0f));
+  decodeRow(e, t, rgba, r, weighted, run, out);
+  std::fill(out + (run.to - e.colLo), out + (p.to - e.colLo), splat(0.0f));
+}
+
 // Output rows y0 .. y1-1 of one pass into acc ((y1 - y0) * outW sums), each output row y
 // over the columns wantedColumns[y - y0] only (others stay zero). The weighted pass is
-// also held to the pixels with a nonzero alpha.
+// also held to the pixels with a nonzero alpha. Input pixels that no wanted column reaches
+// are not decoded, whichever of rows and columns is summed first.
 void sumRows(const Engine& e, const SrgbTables& t, const uint8_t* rgba, int y0, int y1,
              bool weighted, const Span* wantedColumns, F4* acc) {
   const int W = e.outW;
@@ -230,7 +243,14 @@
   constexpr int kBatch = 4;  // rows filtered together, each block of weights read once for all
   const float* inPtr[kBatch];
   float* outPtr[kBatch];
-  const Span allPixels{0, e.inW};
+  // The columns wanted by the output rows that input row r feeds, as one run; empty when
+  // it feeds no wanted row.
+  const auto columnsFedBy = [&](int r) {
+    Span x;
+    for (int i = e.rBegin[r]; i < e.rBegin[r + 1]; ++i)
+      if (wanted(e.rOut[i])) x.cover(wantedColumns[e.rOut[i] - y0]);
+    return x;
+  };
 
   if (!e.verticalFirst) {
     // Columns first: input rows are decoded and filtered a few at a time, then added into
@@ -260,14 +280,12 @@
       batchColumns = Span{};
     };
     for (int r = rLo; r <= rHi; ++r) {
-      Span x;
-      for (int i = e.rBegin[r]; i < e.rBegin[r + 1]; ++i)
-        if (wanted(e.rOut[i])) x.cover(wantedColumns[e.rOut[i] - y0]);
+      Span x = columnsFedBy(r);
       if (weighted && !x.empty()) {
         // The next row's far end is fetched now: the decode streams a row from its start,
         // but the alpha run is found from both ends before the row is decoded.
         if (r + 1 < e.inH) __builtin_prefetch(rgba + (static_cast<size_t>(r + 2) * e.inW - 1) * 4);
-        const Span live = columnsOver(e, alphaSpan(e, rgba, r));
+        const Span live = columnsOver(e, alphaSpan(e, rgba, r, pixelsUnder(e, x)));
         x = Span{std::max(x.from, live.from), std::min(x.to, live.to)};
       }
       if (x.empty()) continue;
@@ -285,9 +303,14 @@
   // (an output row's input rows are never further apart than the ring is long, and they
   // only move down), then its columns are filtered, a few output rows at a time. Rows
   // without any alpha add nothing to the weighted sums and are left out of them.
+  // A ring row is good only for the pixels under the columns its output rows want; what
+  // lies outside them may be left from an earlier row and is never summed into a wanted
+  // column. Rows that feed no wanted output row are passed over.
   const int ring = e.rowSpan;
   std::vector<F4> rows(static_cast<size_t>(ring) * decW, splat(0.0f));
-  std::vector<Span> live(static_cast<size_t>(ring));  // pixels with alpha, per ring row
+  // Per ring row, the pixels that were decoded: those with alpha in the weighted pass, all
+  // that are needed in the other; empty for a row that was passed over.
+  std::vector<Span> live(static_cast<size_t>(ring));
   std::vector<F4> sums(kBatch * decW), cols(static_cast<size_t>(kBatch) * W);
   std::vector<const float*> ins;
   std::vector<float> weights;
@@ -315,10 +338,12 @@
       const int r = e.vRow[i];
       for (; decodedTo < r; ++decodedTo) {
         const int next = decodedTo + 1;
-        const Span a = weighted ? alphaSpan(e, rgba, next) : allPixels;
+        // Covers the pixels of every wanted output row that will read this one.
+        const Span needed = pixelsUnder(e, columnsFedBy(next));
+        const Span a = weighted ? alphaSpan(e, rgba, next, needed) : needed;
         live[next % ring] = a;
         if (!a.empty())
-          decodeRow(e, t, rgba, next, weighted, allPixels,
+          decodeRun(e, t, rgba, next, weighted, needed, a,
                     rows.data() + static_cast<size_t>(next % ring) * decW);
       }
       const Span a = live[r % ring];
